The building tests cover purchases settled by a single deposit. Nothing checks a price that is paid over several visits, although a player with a small load pays that way. Please cover payment in parts for the craft table, the home and the sprinkler. A part payment should be kept and counted, the building should stay unbought and its effect should wait. The payment that completes the price should take only what is still owed and set the effect off. A mistake in this bookkeeping would cost players resources or give buildings away early.

The opening comment of this test file describes how a purchase is exercised: resources go in through Deposit, which returns what was not taken, and the tests read the effects straight after the call. It says nothing about a price that is reached in several calls. The existing cases follow that description and complete each priced offer with one sufficient deposit.

That leaves a central part of a building's contract unchecked. Buyable keeps a stored amount next to its price, and its purpose is to remember what has been paid so far until the whole price is in. When every deposit is large enough on its own, the stored amount is always zero when Deposit begins. A version of Deposit that ignored the stored amount would then give the same answers as a correct one.

A concrete input shows the difference. Take an offer priced (0, 3, 0) that already holds (0, 2, 0), and deposit (0, 2, 0). The correct result takes one egg and returns (0, 1, 0). If Deposit limited the payment by the full price instead of by the remainder, it would take both eggs and return (0, 0, 0), and the player would lose one. With a single sufficient deposit, such as (0, 5, 0) into an empty offer, both versions take 3 and return (0, 2, 0), so the mistake stays hidden.

The player meets this situation constantly. The mower carries at most four eggs or four boxes of meat before its trailer is upgraded, so a larger price cannot be met in one visit. I therefore treat payment in parts as ordinary use of a building and not as a corner case.

The same expectations hold after any unfinished payment, whatever the building kind. The whole part is accepted, Stored grows by exactly that part, Price stays as it was, Bought is still false and the deposit zone is still shown. I put these five checks into one fixture helper, PayPart, which takes a Buyable pointer. It compares Stored with its value from before the call, so it works for a first part as well as for a second one.

An alternative is to write the five checks out at each deposit. That would bury the numbers that matter in each case under repeated lines, and a later case could easily leave one check out. Another alternative is to split the deposits in the existing cases. I prefer separate cases, because a single deposit that overshoots is worth testing in its own right, and those checks should remain as they are.

The helper has a limit that I state in its comment: the part must be owed in full and must leave something owing. A deposit with a surplus returns something, so it does not fit the first check. Where I want a surplus, I call Deposit directly and spell out the expected remainder.

The first craft table case sells a trailer upgrade for (0, 3, 0) and then an event for (1, 0, 2). Two parts of one egg go in with five frames between them, which also pins down that the stored amount survives frames. At that point the mower must still lack the trailer upgrade and currentUpgrade must still be 0. The deposit of (0, 2, 0) then returns (0, 1, 0), the trailer is upgraded and Stored is back at zero for the next offer.

The event offer has two resources, which allows one to be settled while the other is still short. After the part (1, 0, 1) the probe must have zero pokes. The deposit (4, 0, 4) then finds only one unit of meat owing, so it returns (4, 0, 3), the probe is poked once and the table counts as bought. The four bundles come back untouched because the single bundle of the price is already in.

The second craft table case looks at the panel and at a free upgrade between two paid ones. After the eggs of the price (1, 2, 0) are in, the icon must still be "paid" and the index 0. The last bundle comes together with two units of meat, and those come back although the next offer asks for exactly (0, 0, 2). The free upgrade is passed at once, so the index goes to 2, the icon becomes "next" and Stored is zero. One more part payment confirms that the new offer accepts payment normally.

For the home, an early effect is the most serious mistake, because the purchase wins the level. Its price is (2, 3, 0). After one egg, the deposit (5, 1, 4) pays both bundles and a second egg and returns (3, 0, 4). The surplus bundles must not make up for the missing egg, so Stored is (2, 2, 0), the state is not Won and LevelIndex is still 0. The deposit (0, 4, 0) then takes one egg, returns (0, 3, 0) and wins.

The home case also watches the analytics buffer. I clear it first and note its size after StartGame, so the comparison after the part payments does not depend on what the start reports. After the last payment I expect two events with "level_finish" as the second, the same expectation that the single-deposit win has.

The sprinkler shows its effect over time, so its case has to run frames while the price is only partly paid. With (2, 0, 0) of (3, 0, 0) stored, ten frames must leave the head at the identity rotation. The deposit (2, 0, 1) returns (1, 0, 1), and fifteen more frames then turn the head half a turn. I keep the 0.5 degree tolerance, which is far smaller than the 12 degrees of one frame.

Two things I leave out on purpose. I do not check Stored on the home or the sprinkler after the purchase, because the interface does not promise whether the amount is kept or cleared. I also do not check a deposit into a building that is already bought, since that is a separate question. The opening comment needs a sentence on payment in parts, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Buys craft tables, a home and a sprinkler and checks what each purchase sets off. A building is
  * made dormant with its deposit zone, given its prices and references, and only then activated, so
  * it starts with its fields filled. Resources then go in through Deposit, which returns what was
- * not taken, and the tests read the effects straight after the call. The game controller and the
- * mower keep state outside the world, so both are reset before and after each test.
+ * not taken, and the tests read the effects straight after the call. A price may also be paid in
+ * parts: each kind of building has a case where the effect has to wait for the last part. The game
+ * controller and the mower keep state outside the world, so both are reset before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
         b->depositZone = zone;
         if (zoneOut) *zoneOut = zone;
         return b;
+    }
+    // Pays a part of the price and checks that the building keeps it and goes on waiting. The part
+    // has to be owed in full and has to leave something owing; a deposit with a surplus is for the
+    // test itself to check.
+    void PayPart(Buyable* b, ResourceTriple part) {
+        const ResourceTriple storedBefore = b->Stored();
+        const ResourceTriple priceBefore = b->Price();
+        EXPECT_EQ(b->Deposit(part), ResourceTriple(0, 0, 0));
+        EXPECT_EQ(b->Stored(), storedBefore + part);
+        EXPECT_EQ(b->Price(), priceBefore);
+        EXPECT_FALSE(b->Bought());
+        EXPECT_TRUE(b->depositZone->Shown());
     }
     Lawnmower* mower = nullptr;
 };
@@ -90,6 +104,40 @@
     EXPECT_FALSE(window->Shown());
 }
 
+TEST_F(BuildingsTest, ACraftTableOfferIsPaidInSeveralDeposits) {
+    auto* table = Place<CraftTable>();
+    table->upgradeWindow = Engine::CreateObject("window");
+    Engine::Object* bell = Engine::CreateObject("bell");
+    auto* probe = bell->AddComponent<TestSupport::Probe>();
+    CraftTable::Upgrade trailer, ring;
+    trailer.price = {0, 3, 0};
+    trailer.upgradeType = CraftTable::UpgradeTypes::Upgrade;
+    ring.price = {1, 0, 2};
+    ring.upgradeType = CraftTable::UpgradeTypes::Event;
+    ring.upgradeEvent.Add(bell, "Probe", "Poke");
+    table->upgrades = {trailer, ring};
+    world.Activate(&table->GetObject());
+    Frames(1);
+
+    PayPart(table, {0, 1, 0});
+    Frames(5);  // what is paid has to outlast the visit
+    PayPart(table, {0, 1, 0});
+    EXPECT_FALSE(mower->TrailerUpgraded());
+    EXPECT_EQ(table->currentUpgrade, 0);
+    // With 2 of the 3 in, only one more is taken.
+    EXPECT_EQ(table->Deposit({0, 2, 0}), ResourceTriple(0, 1, 0));
+    EXPECT_TRUE(mower->TrailerUpgraded());
+    EXPECT_EQ(table->currentUpgrade, 1);
+    EXPECT_EQ(table->Stored(), ResourceTriple(0, 0, 0));
+
+    // The first resource is settled here while the third is still short.
+    PayPart(table, {1, 0, 1});
+    EXPECT_EQ(probe->pokes, 0);
+    EXPECT_EQ(table->Deposit({4, 0, 4}), ResourceTriple(4, 0, 3));
+    EXPECT_EQ(probe->pokes, 1);
+    EXPECT_TRUE(table->Bought());
+}
+
 TEST_F(BuildingsTest, AFreeUpgradeIsTakenAtOnceAndThePanelShowsTheNextOffer) {
     auto* table = Place<CraftTable>();
     Engine::Object* panel = Engine::CreateObject("panel");
@@ -122,6 +170,35 @@
     EXPECT_FALSE(panel->Shown());
 }
 
+TEST_F(BuildingsTest, ThePanelKeepsAnOfferUntilItsLastPartIsPaid) {
+    auto* table = Place<CraftTable>();
+    Engine::Object* panel = Engine::CreateObject("panel");
+    auto* icon = panel->AddComponent<Engine::UIImage>();
+    table->upgradeIcon = icon;
+    table->upgradeWindow = panel;
+    CraftTable::Upgrade paid, gift, next;
+    paid.price = {1, 2, 0};
+    paid.icon = "paid";
+    gift.icon = "gift";
+    next.price = {0, 0, 2};
+    next.icon = "next";
+    paid.upgradeType = gift.upgradeType = next.upgradeType = CraftTable::UpgradeTypes::Event;
+    table->upgrades = {paid, gift, next};
+    world.Activate(&table->GetObject());
+    Frames(1);
+
+    PayPart(table, {0, 2, 0});
+    EXPECT_EQ(table->currentUpgrade, 0);
+    EXPECT_EQ(icon->sprite, "paid");
+    // The last part also passes the free gift. The 2 of the third resource come back, although the
+    // offer that follows asks for just that.
+    EXPECT_EQ(table->Deposit({1, 0, 2}), ResourceTriple(0, 0, 2));
+    EXPECT_EQ(table->currentUpgrade, 2);
+    EXPECT_EQ(icon->sprite, "next");
+    EXPECT_EQ(table->Stored(), ResourceTriple(0, 0, 0));
+    PayPart(table, {0, 0, 1});
+}
+
 // With no upgrades there is nothing to offer, so the table counts as bought without any deposit.
 TEST_F(BuildingsTest, AnEmptyCraftTableClosesBeforeItsFirstFrame) {
     auto* table = Place<CraftTable>();
@@ -143,6 +220,30 @@
     EXPECT_EQ(GameController::GameState(), GameStates::Won);
     EXPECT_EQ(GameController::LevelIndex(), 1);
     const auto& events = Engine::AnalyticsClient::Buffered();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "level_finish");
+}
+
+TEST_F(BuildingsTest, AHomePaidInPartsWinsWithTheLastPart) {
+    Engine::AnalyticsClient::Reset();
+    auto* home = Place<Home>();
+    home->price = {2, 3, 0};
+    world.Activate(&home->GetObject());
+    GameController::StartGame();
+    const auto& events = Engine::AnalyticsClient::Buffered();
+    const auto reportedAtStart = events.size();
+    PayPart(home, {0, 1, 0});
+    // A surplus of the first resource does not stand in for the second, which is still one short.
+    EXPECT_EQ(home->Deposit({5, 1, 4}), ResourceTriple(3, 0, 4));
+    EXPECT_EQ(home->Stored(), ResourceTriple(2, 2, 0));
+    EXPECT_FALSE(home->Bought());
+    EXPECT_NE(GameController::GameState(), GameStates::Won);
+    EXPECT_EQ(GameController::LevelIndex(), 0);
+    EXPECT_EQ(events.size(), reportedAtStart);
+
+    EXPECT_EQ(home->Deposit({0, 4, 0}), ResourceTriple(0, 3, 0));
+    EXPECT_EQ(GameController::GameState(), GameStates::Won);
+    EXPECT_EQ(GameController::LevelIndex(), 1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "level_finish");
 }
@@ -167,4 +268,20 @@
     EXPECT_EQ(head->GetTransform().LocalRotation(), held);
 }
 
+TEST_F(BuildingsTest, APartPaidSprinklerStandsStillUntilTheRestIsIn) {
+    auto* s = Place<Sprinkler>();
+    Engine::Object* head = world.CreateDormant("head");
+    head->SetParent(&s->GetObject(), false);
+    s->spryer = &head->GetTransform();
+    s->price = {3, 0, 0};
+    world.Activate(&s->GetObject());
+    PayPart(s, {2, 0, 0});
+    Frames(10);
+    EXPECT_EQ(head->GetTransform().LocalRotation(), Engine::Quat::Identity());
+    EXPECT_EQ(s->Deposit({2, 0, 1}), ResourceTriple(1, 0, 1));
+    EXPECT_TRUE(s->Bought());
+    Frames(15);  // half a turn, as after a direct Buy
+    EXPECT_NEAR(Vec3::Angle(head->GetTransform().Forward(), Vec3::Forward()), 180, 0.5f);
+}
+
 }  // namespace
